The catalog fuzz target compares the pages with what `dfc::html` returns, so a fault in that function appears on both sides and goes unnoticed. Nothing in the target reads a file name's relative URL back either, so a wrong one passes as well. The target should judge the catalog's HTML text, relative URLs and script JSON by its own reading of them: each must follow its documented form and give back exactly the text it was made from. This should hold for the file name, report line and drawing bytes of an input, even when the drawing cannot be read. The existing checks and their messages stay.

The target checks escaping by asking the code under test for the answer. `shows` looks for `dfc::html(utf8)` in the page, and the title, property and layer or symbol name checks build their expected markup from the same function. The pages are most probably written with `dfc::html` too, so both sides of each comparison come from one place. What these checks really prove is that a text reaches the page, not that it is escaped correctly.

Take the title `Plan "A"` and suppose `dfc::html` stops escaping the double quote. The page then holds the heading with `Plan "A"` as it stands, the expected heading is built from the same unescaped string, and the search succeeds. The same happens if the function drops a character or escapes an ampersand twice, because the page and the expectation change together. The `<script` counts cannot notice this either, since no script tag is involved.

The second gap is `dfc::url_path`. The header says that it percent-encodes every byte except letters, digits, `-._~` and `/`. A gathered file name can hold any byte except NUL, which makes it good input for such a function. However, the target checks the file name as HTML text and as JSON only, so a badly encoded URL would pass.

The cure is an oracle that does not call the function it judges. I prefer reading the output back to writing a second escaper here. A second escaper would have to pick one spelling, for example `&#39;` or `&#x27;` for the apostrophe, and the header promises character references without saying which. A reader can accept any correct spelling and still demand that the decoded text equals the input.

`from_html` therefore walks the markup and stops the run at a bare `<`, `>`, `"` or `'`. At an ampersand it needs a closing semicolon and hands the part between the two to `referenced`. That function knows the five usual names as well as decimal and hexadecimal numbers, and it accepts only the five characters the header lists. A reference to any other character is a fault, because `dfc::html` has no reason to write one.

I put the comparison into `escaped`, which returns the markup once it has been read back. The page checks then use `escaped` where they used `dfc::html`, so every title, property and name that is looked up is also verified. The strings searched for are the same as before, and so are the messages for a text that does not show. With the title `Plan "A"` and the faulty function above, `from_html` now stops at the first bare quote, before the page is searched at all.

`from_url` does the same for URLs. For the name `a b/c.drw` the correct result is `a%20b/c.drw`, which decodes to the original name. A result that leaves the space alone fails because a space is not a plain URL byte. A result that writes `%2F` for the slash fails as well, although it decodes to the right path, because the header says that the slash is not encoded and an encoded slash no longer separates folders.

Numbers are read with `std::from_chars` behind a small helper, `number`, which reports success separately from the value. That separation matters because `%00` is a legitimate encoding of a NUL byte, so zero cannot double as the failure value. The helper also demands that all the digits are consumed, so `%2G` is refused and not read as 2. `from_url` checks that there are two digits, which catches a percent sign cut off at the end of the string.

For a character reference, the code is compared with 128 before it is narrowed to `char`. Without that bound, `&#294;` would shrink to 38 and look like an ampersand. An empty reference such as `&;` matches no name and leaves the code at zero, which is not one of the five characters, so it fails as it should.

The page checks alone would leave much of this idle. Many mutated inputs are not readable drawings, and those probably offer few or no layers, symbols and properties. So `check_escapes` also runs directly on the file name, the report line and the drawing bytes, before the catalog draws anything. A report line that is not JSON is useless as a report, but it still exercises the text functions this way.

The raw bytes are treated according to each function's contract. `dfc::html` takes UTF-8, so it gets the result of `dfc::to_utf8`, which always gives valid UTF-8 by the text rule in the inspection header. `dfc::url_path` is specified per byte, so it gets the raw part and must return exactly those bytes, NULs and invalid UTF-8 included. `dfc::script_json` gets the UTF-8 text as a JSON string, and the string read back must be equal to it.

`data_of` already makes two of the demands I need for script JSON: no `<`, `>` or `&` in the block, and a block that parses. I move them into `block_data`, which takes the name of the block, and use it from both places. `data_of` passes "the ", the page's name and "'s data block", so its failure texts come out word for word as they are now.

The extra work is linear in the input: three conversions and their readers over each part. This is small next to drawing the pictures and writing the pages, though an input near the size limit will notice it a little. The messages of the new checks are plain literals without the text, since the drawing part can be large and the input that failed identifies the case anyway.

The existing corpus should pass unchanged, because every new demand restates what the catalog header documents. Seeds worth having are a name with a space, a percent sign and a byte above 127, a title with all five escaped characters, and a text that already looks like a reference, such as `&amp;`. The last one pins down double handling: its correct markup is `&amp;amp;`, and that must decode to `&amp;` and no further. `from_html` does this, since it continues after the semicolon and never reads its own output again.

@@ -13,13 +13,20 @@
 // - neither page holds a "<script" or "</script" (in any case) beyond its own two scripts;
 // - every outside text shows in the pages escaped for HTML: the file name, the title, the
 //   report's message, the properties, the names of layers and symbols; the drawing's texts
-//   reach the index's search data as they are.
+//   reach the index's search data as they are;
+// - what the catalog makes of a text for HTML, for a URL and for a data block has the form that
+//   catalog_internal.h gives it and reads back as that text, by the readers of this file and
+//   not by the catalog's own code. The three parts of the input are checked so directly, also
+//   when the drawing cannot be read.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalog/catalog_internal.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +44,100 @@
     size_t n = 0;
     for (size_t at = low.find(what); at != std::string::npos; at = low.find(what, at + 1)) ++n;
     return n;
+}
+
+// Reads `digits`, all of them, as a number in `base`; false when they are none.
+bool number(std::string_view digits, int base, unsigned& out) {
+    const char* end = digits.data() + digits.size();
+    auto [at, error] = std::from_chars(digits.data(), end, out, base);
+    return error == std::errc() && at == end;
+}
+
+// The character that the reference "&REF;" stands for: one of the five that HTML text escapes,
+// by its name or its number.
+char referenced(std::string_view ref) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kNamed)
+        if (ref == name) return c;
+    unsigned code = 0;
+    if (ref.substr(0, 1) == "#") {
+        ref.remove_prefix(1);
+        const bool hex = ref.find_first_of("xX") == 0;
+        if (hex) ref.remove_prefix(1);
+        require(number(ref, hex ? 16 : 10, code), "html() writes a reference without a number");
+    }
+    require(code < 128 && std::string_view("&<>\"'").find(static_cast<char>(code)) !=
+                              std::string_view::npos,
+            "html() writes a reference to none of the characters it escapes");
+    return static_cast<char>(code);
+}
+
+// The text that escaped HTML text shows.
+std::string from_html(std::string_view markup) {
+    std::string text;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        require(std::string_view("<>\"'").find(markup[i]) == std::string_view::npos,
+                "html() leaves a < > \" or ' unescaped");
+        if (markup[i] != '&') {
+            text += markup[i];
+            continue;
+        }
+        size_t end = markup.find(';', i);
+        require(end != std::string_view::npos, "html() writes an & that begins no reference");
+        text += referenced(markup.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return text;
+}
+
+// The path that a relative URL names.
+std::string from_url(std::string_view url) {
+    auto plain = [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("-._~/").find(static_cast<char>(c)) !=
+                                      std::string_view::npos;
+    };
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            require(plain(static_cast<unsigned char>(url[i])), "url_path() leaves a byte unencoded");
+            path += url[i];
+            continue;
+        }
+        std::string_view digits = url.substr(i + 1, 2);
+        unsigned byte = 0;
+        require(digits.size() == 2 && number(digits, 16, byte),
+                "url_path() writes a % without two hex digits");
+        require(!plain(static_cast<unsigned char>(byte)), "url_path() encodes a plain byte");
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// `utf8` as the catalog escapes it for HTML, once that has read back as `utf8`.
+std::string escaped(const std::string& utf8) {
+    std::string markup = dfc::html(utf8);
+    require(from_html(markup) == utf8, "html() does not keep the text");
+    return markup;
+}
+
+// The JSON of a data block; `what` names the block.
+json block_data(std::string_view block, const std::string& what) {
+    require(block.find_first_of("<>&") == std::string_view::npos, what + " holds < > or &");
+    json j = json::parse(block, nullptr, false);
+    require(!j.is_discarded(), what + " is no JSON");
+    return j;
+}
+
+// One part of the input through each of the catalog's ways to write a text, and back.
+void check_escapes(std::string_view raw) {
+    const std::string utf8 = dfc::to_utf8(raw);
+    escaped(utf8);
+    require(from_url(dfc::url_path(raw)) == raw, "url_path() does not keep the path");
+    const json text(utf8);
+    require(block_data(dfc::script_json(text), "script_json()'s text") == text,
+            "script_json() does not keep the text");
 }
 
 // The page's data block, read back.
@@ -47,12 +148,8 @@
     at += open.size();
     size_t end = page.find("</script>", at);
     require(end != std::string::npos, std::string("the ") + which + "'s data block does not end");
-    std::string_view block(page.data() + at, end - at);
-    require(block.find_first_of("<>&") == std::string_view::npos,
-            std::string("the ") + which + "'s data block holds < > or &");
-    json j = json::parse(block, nullptr, false);
-    require(!j.is_discarded(), std::string("the ") + which + "'s data block is no JSON");
-    return j;
+    return block_data(std::string_view(page.data() + at, end - at),
+                      std::string("the ") + which + "'s data block");
 }
 
 void check_scripts(const std::string& page, const char* which) {
@@ -63,7 +160,7 @@
 }
 
 void shows(const std::string& page, const std::string& utf8, const char* which, const char* what) {
-    require(page.find(dfc::html(utf8)) != std::string::npos,
+    require(page.find(escaped(utf8)) != std::string::npos,
             std::string("the ") + which + " does not show the " + what + " escaped: " + utf8);
 }
 
@@ -96,6 +193,8 @@
         drawing = in.substr(b + 1);
     }
     if (name.empty()) name = "plan.drw";
+    for (std::string_view part : {std::string_view(name), std::string_view(report_text), drawing})
+        check_escapes(part);
 
     dffuzz::ScratchDir site;
     std::filesystem::create_directories(site.file("drawings"));
@@ -137,22 +236,22 @@
     shows(page, dfc::to_utf8(name), "drawing page", "file name");
     std::string title = e.value("title", std::string());
     if (title.empty()) title = e["file"].get<std::string>();
-    require(page.find("<h1 id=\"dfc-title\">" + dfc::html(title) + "</h1>") != std::string::npos,
+    require(page.find("<h1 id=\"dfc-title\">" + escaped(title) + "</h1>") != std::string::npos,
             "the drawing page does not show the title escaped: " + title);
     if (have_report && report.contains("message") && report["message"].is_string())
         shows(page, dfc::to_utf8(report["message"].get<std::string>()), "drawing page",
               "report's message");
     if (detail.contains("properties"))
         for (const json& p : detail["properties"])
-            require(page.find("<tr><td>" + dfc::html(p[0].get<std::string>()) + "</td><td>" +
-                              dfc::html(p[1].get<std::string>()) + "</td></tr>") !=
+            require(page.find("<tr><td>" + escaped(p[0].get<std::string>()) + "</td><td>" +
+                              escaped(p[1].get<std::string>()) + "</td></tr>") !=
                         std::string::npos,
                     "the drawing page does not show a property escaped");
     for (const char* list : {"layers", "symbols"})
         if (detail.contains(list))
             for (const json& l : detail[list])
                 require(page.find("<span class=\"name\">" +
-                                  dfc::html(l["name"].get<std::string>()) + "</span>") !=
+                                  escaped(l["name"].get<std::string>()) + "</span>") !=
                             std::string::npos,
                         std::string("the drawing page does not show a name of its ") + list +
                             " escaped");
